The rich-text box is meant to hold at most MaxChars characters, but text the user types or pastes into it is accepted at any length. Overlong typed text should be cut to the first MaxChars characters, with the lines, document and window agreeing afterwards.

TextEdited takes whatever the window reports and ends by setting FDocument to PlainDocument(*FLines, *Font()), with no check of the length. The class declares MaxChars as 65535 and promises to keep the first characters, so a large paste leaves the box holding more than it says it can. If the user pastes one line of 65540 letters, FDocument today holds all 65540. With the limit applied, it holds 65535.

Calling Truncate on FDocument alone would not be enough here. FLines would keep the long text, and the window would still show it, because the present code relies on the window already being right. SetDocument, which LoadRichText also uses, is the existing path that cuts a document and makes the lines and the window follow, so I hand the overlong document to it. I don't want to do that on every keystroke, since reloading the window probably disturbs the caret and the undo history. CharCount therefore decides first, and text within the limit is handled as it is now.

The count has to agree with the cut. CharCount counts code points by skipping UTF-8 continuation bytes, and adds one for each paragraph end except the last. For example, 65530 letters, a line break and ten more letters count as 65541, so the result should be the first paragraph whole and four letters of the second. Text of exactly 65535 characters is not greater than MaxChars and stays untouched. An insertion in the middle of a full box pushes characters off the end, which fits the rule of keeping the first ones.

A test should call TextEdited at the limit and one character over it, once with multibyte characters and once with two paragraphs, and compare Document() with Lines(). It should also pin that the window gets DocumentChanged only in the overlong case. That call now arrives while the window is still reporting its own change, so I have to check that the window implementation tolerates it. If it reports the cut text back, that text is within the limit, so the exchange stops there.

@@ -191,6 +191,21 @@
   }
 }
 
+// The length in the characters that Truncate counts. The last paragraph's end is left out, since
+// nothing follows it that a cut could drop.
+size_t CharCount(const TRichDocument& D) {
+  size_t count = D.Paragraphs.empty() ? 0 : D.Paragraphs.size() - 1;
+  for (const TRichParagraph& p : D.Paragraphs) {
+    for (const TRichRun& run : p.Runs) {
+      for (char c : run.Text) {
+        // UTF-8 continuation bytes belong to the character before them.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+      }
+    }
+  }
+  return count;
+}
+
 }  // namespace
 
 void TRichEdit::LoadRichText(std::string_view Rtf) { SetDocument(ReadRichText(Rtf)); }
@@ -235,8 +250,10 @@
     throw;
   }
   FSettingLines = false;
-  // The window shows what was typed already; only the model follows.
   FDocument = PlainDocument(*FLines, *Font());
+  // The window shows what was typed already, so within the limit only the model follows. Longer
+  // text is cut as a loaded document is, and then the lines and the window follow the cut.
+  if (CharCount(FDocument) > MaxChars) SetDocument(std::move(FDocument));
 }
 
 void TRichEdit::SetReadOnly(bool Value) {
